On the treasure map page, checkpoints are tested only once per displayed frame, against wherever the follower stands at that moment. A quick stroke can carry the finger across a checkpoint between two frames, so the checkpoint is not counted and the treasure stays hidden, although the finger went over it. Checkpoints that the follower passes over during a stroke, up to the point of release, should count too, each of them once. Lifting the finger and pressing elsewhere must not count what lies between. `checkPointCount` may then rise between frames, but the page should still complete in a frame.

The weakness is in `enterFrameCheckPoints`. It takes the follower as it stands when the frame runs and calls `hitTestObject` on each checkpoint that is still a child of the page. Pointer events are handled as they arrive, so the follower can be moved a long way between two of these tests. Whatever it crossed in the meantime is not looked at.

Take a follower whose box is 20 by 20, centred on its position, and a checkpoint whose box runs from x = 140 to 160 and from y = -10 to 10. The finger presses at (0, 0) and the next move reports (400, 0). The frame before the move sees a follower box from -10 to 10 in x, and the frame after it sees 390 to 410. Neither overlaps 140 to 160, so `checkPointCount` stays at 0.

The player cannot easily tell why this happens. Moves stamp circles along the stroke, so the red path is probably uncovered right across that checkpoint while the page still waits for it. Since completion compares the count with ten, a single skipped checkpoint is enough to keep the treasure hidden until the finger goes back over it.

The move handler is the place that knows the stroke. It has the new pointer position in `at` and the end of the trail in `lastMouseXPage01` and `lastMouseYPage01`, which a press sets to the pressed point. The straight line between those two points is the stretch to test. A frame handler that remembered the previous follower position would see only one chord per frame, and it would also have to know about presses so as not to join two strokes.

One option is to set the follower on each stamped circle in turn and run the existing hit test there. That moves an object in the middle of its drag, repeats the test for every circle, and makes the result depend on the circle spacing. Another option is to unite the start and end boxes and test the union, but on a diagonal stroke this counts checkpoints that lie well off the line. I prefer an exact sweep of the box along the line.

The sweep works on each axis separately. For a given travel it finds the fractions of the move between which the two boxes overlap on that axis, and it narrows one shared range that starts as 0 to 1. If some of that range is left after both axes, there is a moment at which the boxes overlap on both. Comparisons are strict, as they are in `Rect::intersects`, so boxes that only share an edge do not count as a hit.

With the example above, the x axis gives (140 - 10) / 400 = 0.325 and (160 + 10) / 400 = 0.425. The y axis has no travel, and the boxes already overlap there, so it leaves the range alone. The range from 0.325 to 0.425 is not empty, so the checkpoint is taken and the count becomes 1 as soon as the move is handled.

A diagonal shows why both axes share one range. Let the same follower go from (0, 0) to (100, 100) past a checkpoint with x from 60 to 80 and y from 0 to 20. In x the overlap lasts from 0.5 to 0.9, and in y from -0.1 to 0.3. The shared range would start at 0.5 and end at 0.3, so there is no hit, whereas a united box from -10 to 110 would have counted it.

The drag moves the follower before the move or end event is sent, so in the handler the follower already stands at the pointer. I therefore take its box in page coordinates and shift it by the difference between the trail's end and the follower's own position. This puts the box at the start of the stretch without writing to the follower. `bounds` accepts the page as its space, so both boxes share one coordinate system.

The sweep belongs before the distance is divided into steps. Short moves leave the last position alone, and a checkpoint can still be met within such a move. Testing from the last circle on every move also means that a few small moves are seen as one line from that circle to the pointer. That line can differ slightly from the finger's real path, but the trail is lagging by less than one step there, so the difference stays small. A move of no distance is safe, because an axis without travel is compared directly and not divided.

The release needs the same treatment. The end event can carry a point that no move reported, and the follower is already there when the handler runs. `onUplumoMaskPage04` therefore sweeps the last stretch before it ends the drag, and only if `mouseclickPage01` is 1, so that a release without a press of its own tests nothing. The gap between that release and the next press is never swept, because the press starts again from its own point.

Counting and removing should stay one rule. Both the frame handler and the sweep can go through a helper that passes over any checkpoint whose parent is no longer the page, removes the ones that are met and returns how many there were. A checkpoint taken by a move is then passed over by the next frame, so it cannot count twice. The list itself is not shortened, so iterating over it stays safe while children leave the page. The class declaration stays as it is, so these helpers are free functions local to this source file.

The visible difference in timing is that the exposed `checkPointCount` can now rise, even by several, while a move or a release is handled, and those checkpoints leave the page at that moment. Completion stays in `enterFrameCheckPointCount`. Its test for exactly ten remains valid, because each of the ten checkpoints is taken once at most. The frame test also has to stay, since it covers a press that is not followed by any move. Removing a checkpoint that lies under the finger during the event is probably harmless, as the event has already bubbled up to the page by then.

A test should press on one side of a checkpoint, move to the far side without a frame in between, and expect a count of 1 that is still 1 after the next frame. A second one should reach the far side only with the release. A third should lift the finger and press beyond the checkpoint, and expect 0. The diagonal miss deserves its own case, and so does a stroke that meets the tenth checkpoint in a move, where the treasure should appear in the following frame and not before it.

@@ -1,13 +1,16 @@
 /*
  * Uncovers a red path under the finger and completes the page when a follower has met ten
  * checkpoints. A press sets the position that later moves continue from, and moves stamp circles
- * into the canvas that masks the path. Separately, one frame handler counts and removes the
- * checkpoints the follower hits, and another compares the count with ten. A sound loops while the
- * pointer is down.
+ * into the canvas that masks the path. Checkpoints the follower hits are counted and removed in two
+ * ways: moves and the release test the whole stretch the follower has just covered, and a frame
+ * handler tests the place where it stands. Another frame handler compares the count with ten. A
+ * sound loops while the pointer is down.
  */
 #include "book/stories/story2/hist02Page03.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "book/services/soundLumoV06.hpp"
 #include "engine/display/Stage.hpp"
@@ -16,6 +19,64 @@
 namespace book::story2 {
 
 namespace events = engine::events;
+
+namespace {
+
+using PointList = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+// Follows one axis of a box that travels by `travel` past a box that stays. [enter, leave] is the
+// part of the move, as fractions of it, that is still possible; it is narrowed to the part in which
+// the two overlap on this axis. False when nothing is left of it.
+bool narrowToOverlap(double low, double high, double stillLow, double stillHigh, double travel, double& enter,
+                     double& leave) {
+    // Without travel on this axis the boxes overlap on it during the whole move or not at all.
+    if (travel == 0) return low < stillHigh && stillLow < high;
+    double first = (stillLow - high) / travel, last = (stillHigh - low) / travel;
+    // Travel towards smaller coordinates meets the far edge first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    // Strict, as in Rect::intersects: boxes that only share an edge do not overlap.
+    return enter < leave;
+}
+
+// Does `box`, moved in a straight line by (dx, dy), overlap `still` at any moment of the move?
+// Both axes narrow the same range, so a box passed diagonally at a distance is not met.
+bool sweepMeets(const engine::Rect& box, double dx, double dy, const engine::Rect& still) {
+    if (box.empty || still.empty) return false;
+    double enter = 0, leave = 1;
+    return narrowToOverlap(box.x, box.right(), still.x, still.right(), dx, enter, leave) &&
+           narrowToOverlap(box.y, box.bottom(), still.y, still.bottom(), dy, enter, leave);
+}
+
+// Takes the checkpoints for which `meets` holds off the page and returns how many there were.
+template <class Meets>
+int takeMet(engine::Container& page, const PointList& points, Meets meets) {
+    int met = 0;
+    for (const auto& point : points) {
+        // A checkpoint already met has lost this parent, so it is passed over and counts once. It
+        // stays in the list, which keeps the loop's iterators valid.
+        if (point->parent() != &page || !meets(*point)) continue;
+        page.removeChild(point.get());
+        met += 1;
+    }
+    return met;
+}
+
+// Takes the checkpoints the follower passes over on the straight line between two points of the
+// page.
+int takeMetAlong(engine::Container& page, const PointList& points, const engine::DisplayObject& follower,
+                 engine::Point from, engine::Point to) {
+    // The drag has already brought the follower to the pointer, so its box is shifted to where the
+    // line starts. The follower itself stays where it is.
+    engine::Matrix toStart = engine::Matrix::translation(from.x - follower.x(), from.y - follower.y());
+    engine::Rect box = toStart.apply(follower.bounds(&page));
+    return takeMet(page, points, [&](const engine::DisplayObject& point) {
+        return sweepMeets(box, to.x - from.x, to.y - from.y, point.bounds(&page));
+    });
+}
+
+}  // namespace
 
 hist02Page03::hist02Page03() : StoryPage({.story = 2, .page = 3}) {
     fields().expose("mouseclickPage01", &mouseclickPage01);
@@ -46,8 +107,8 @@
     ecouteur = nullptr;
     checkPointCount = 0;
     allCheckPoints.clear();
-    // Shared pointers keep a checkpoint alive after it leaves the page, since later frames still
-    // ask for its parent.
+    // Shared pointers keep a checkpoint alive after it leaves the page, since later frames and
+    // moves still ask for its parent.
     for (const auto& point : checkPoint)
         if (auto found = point.shared()) allCheckPoints.push_back(found);
     addListener(events::EnterFrame, this, &hist02Page03::enterFrameCheckPoints);
@@ -74,8 +135,8 @@
     engine::Point at = pointer(event);
     if (auto* follower = mouse.get()) {
         follower->setPosition(at);
-        // The follower now moves with the pointer; checkpoints are tested against it, not against
-        // the trail.
+        // The follower now moves with the pointer; checkpoints are tested against its box, where it
+        // stands in a frame and along the way it came, not against the circles of the trail.
         follower->startDrag(true);
     }
     mouseclickPage01 = 1;
@@ -89,6 +150,13 @@
 void hist02Page03::onMovelumoMaskPage04(engine::TouchEvent& event) {
     if (mouseclickPage01 != 1) return;
     engine::Point at = pointer(event);
+    // A fast finger can cross a checkpoint between two frames, so the line from the last circle to
+    // the pointer is tested here. This comes before the step check, since a short move can meet a
+    // checkpoint too.
+    if (auto* follower = mouse.get()) {
+        engine::Point from{lastMouseXPage01, lastMouseYPage01};
+        checkPointCount += takeMetAlong(*this, allCheckPoints, *follower, from, at);
+    }
     double dx = at.x - lastMouseXPage01, dy = at.y - lastMouseYPage01;
     double d = std::sqrt(dx * dx + dy * dy);
     double n = d / circleStepPage01;
@@ -107,9 +175,17 @@
     }
 }
 
-void hist02Page03::onUplumoMaskPage04(engine::TouchEvent&) {
+void hist02Page03::onUplumoMaskPage04(engine::TouchEvent& event) {
+    if (auto* follower = mouse.get()) {
+        // The finger may be lifted at a point that no move has reported, so the last stretch of the
+        // stroke is tested as well.
+        if (mouseclickPage01 == 1) {
+            engine::Point from{lastMouseXPage01, lastMouseYPage01};
+            checkPointCount += takeMetAlong(*this, allCheckPoints, *follower, from, pointer(event));
+        }
+        follower->stopDrag();
+    }
     mouseclickPage01 = 0;
-    if (auto* follower = mouse.get()) follower->stopDrag();
     stopTracing();
 }
 
@@ -138,17 +214,16 @@
 void hist02Page03::enterFrameCheckPoints() {
     auto* follower = mouse.get();
     if (!follower) return;
-    for (const auto& point : allCheckPoints) {
-        // A checkpoint already met has lost this parent, so it is passed over and counts once. It
-        // stays in the list, which keeps the loop's iterators valid.
-        if (point->parent() != this || !point->hitTestObject(*follower)) continue;
-        checkPointCount += 1;
-        removeChild(point.get());
-    }
+    // Moves test the way between two points; this covers the place itself, such as a press that no
+    // move follows.
+    checkPointCount += takeMet(*this, allCheckPoints, [follower](const engine::DisplayObject& point) {
+        return point.hitTestObject(*follower);
+    });
 }
 
 void hist02Page03::enterFrameCheckPointCount() {
-    // Completion leads to reveal(), which takes this listener off.
+    // One move can add several checkpoints between frames, but each counts once, so the count stops
+    // at ten and cannot jump past it. Completion leads to reveal(), which takes this listener off.
     if (checkPointCount != checkPoints) return;
     completeDirectly();
 }
